An XLS save turns custom-geometry shapes into outlines, but it also does this for objects that the same save leaves out because they lie past the XLS grid. That work is wasted, and a freeform with too many points inside such an object is listed as having lost its outline, although the whole object is missing. Objects marked as left out should be passed over: no outline, no entry in the list. The outline code should also be reorganised so that finding shapes, measuring them and filling the option table are separate. Results for shapes that are saved must stay the same.

`WriteFreeforms` currently does everything in one loop body. It walks the record tree, picks the option tables with a custom geometry, asks `ShapeExtent` for a size through two output parameters, converts the geometry with `MakeEscherFreeform`, clears or fills the table, and collects the names of shapes whose conversion fails. Two exits of the loop body touch the same group of options in different ways, so a reader has to compare them to see what a table holds afterwards.

The functional gap is in the walk. `TEscherContainerRecord` has a `LeftOutOfXls` flag, which is set for the length of an XLS save on a top-level object past the XLS grid and means that neither the container nor what it holds is written. The walk never looks at this flag. It descends into such a container like any other, computes outlines that are not written, and adds names to `leftOut` for conversions that fail.

The second effect matters more than the wasted work. The names in `leftOut` feed the list of things an XLS save could not keep, as the outline of a freeform. For an object that is absent from the file as a whole, that entry is misleading, because it suggests that the shape is there without its outline. The missing object itself is probably reported where the flag is set, so the outline entry adds nothing.

I test the flag at the top of `WriteFreeforms`, before the loop. The function recurses with the child container as its argument, so one test covers a marked object at whatever depth the walk meets it, and returning there skips everything it holds. Testing `child->LeftOutOfXls` before the recursive call would also work, but it would ignore the flag on the container that the walk starts from.

Take a marked object that holds a freeform named "Leaf" with more points than an XLS shape can hold. Today the walk reaches its option table, `MakeEscherFreeform` returns false, the outline options are removed, and "Leaf" goes into `leftOut`. With the test in place the function returns as soon as it is called for the marked container, so the table is untouched and `leftOut` stays empty. If the same object is not marked, "Leaf" is still listed.

This depends on the flag being set before the outlines are written. I expect the grid check to run earlier in the save, but that order still has to be checked. If it ran later, the test would simply never be true, and the save would behave as it does now, so the new condition cannot harm a shape that is written. The flag only lasts for one save, so an object that is back inside the grid gets its outline in the next one.

For the reorganisation I move the work on one table into `WriteOutline`, which returns false exactly when `MakeEscherFreeform` does. The walk then only finds shapes and records names. I prefer a plain function to a writer class that holds the sheet and the list, because the only state is two parameters that the walk already passes along.

Clearing the table becomes one step. The present code removes `geoLeft` and `geoTop` first, and on the failing path also `geoRight` to `geoBottom`, `pVertices` to `pSegmentInfo`, and the id 0x144. That last number is 324, which `TShapeOption` already names `shapePath`. The seven ids run without a gap from 320 to 326, so a single `RemoveProperties` from `geoLeft` to `pSegmentInfo` takes out exactly the same options. The separate `ShapePath` constant is then no longer needed.

On the successful path, the right and bottom bounds, `shapePath`, the vertices and the segments are now removed before they are set. The final table is the same, because each of them is set again from the new outline. With a `freeform.Right` of 21600, `SetIntProperty` receives a value equal to its default, and clearing first means that no bound from an earlier save can survive, whatever the setter does with a default. The `TBatch` guard still surrounds all of this, so the stored bytes are rebuilt once at its end.

A geometry without points needs care, because it is not a failure. Today `written` is true and `Vertices` is empty, so the options are removed and no name is recorded. In `WriteOutline` the same input clears the range and returns `fits`, which is true, so nothing is listed. Returning false for every early exit would be shorter, but it would start reporting empty shapes.

`ShapeExtent` now returns width and height as a pair, so the caller no longer declares two zeros just to have them overwritten. The fallback is unchanged: without a shape container, or when either measure is not above zero, both are 914400. A shape measured as 300000 by 0 therefore still gets 914400 by 914400, as it does now. The pair and `std::move` come from `<utility>`, so I include that header directly.

A test should save a workbook with an oversized freeform in an object past the grid and check that no outline entry appears for it, and then save the same shape inside the grid and check that the entry does appear. It should also compare the option table of an ordinary freeform over two consecutive saves, and cover a geometry without points: no outline options and no entry.

@@ -1,7 +1,8 @@
 // Shapes with a DrawingML custom geometry (freeforms of an XLSX file or of the API): an XLS save
 // writes their outline as the vertices and segments of the option table, which is what readers
-// of XLS files draw.
+// of XLS files draw. Objects that the save leaves out are passed over.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sarvex/api/XlsFile.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-constexpr int32_t ShapePath = 0x144;
+constexpr int32_t OptionId(TShapeOption option) { return static_cast<int32_t>(option); }
+
+// The value of shapePath for an outline whose segments are listed in pSegmentInfo.
 constexpr int32_t ShapePathComplex = 4;
 constexpr double EmuPerPixel = 9525;
 constexpr double DefaultExtent = 914400;
 
-// The shape's size in EMU: its cells for a shape on the sheet, its child rectangle (in the
-// group's units, which keeps the proportions) in a group.
-void ShapeExtent(const TEscherOPTRecord& opt, TSheet* sheet, double& width, double& height) {
-  width = height = DefaultExtent;
+// The shape's width and height in EMU: its cells for a shape on the sheet, its child rectangle
+// (in the group's units, which keeps the proportions) in a group; DefaultExtent for both when
+// that gives no size.
+std::pair<double, double> ShapeExtent(const TEscherOPTRecord& opt, TSheet* sheet) {
   const auto* container = dynamic_cast<const TEscherSpContainerRecord*>(opt.Get_Parent());
-  if (!container) return;
+  if (!container) return {DefaultExtent, DefaultExtent};
   double w = 0, h = 0;
   if (const auto* anchor = container->FindRec<TEscherImageAnchorRecord>(); anchor && sheet) {
     const RowColSize sizes(100, 1.0, 1.0, sheet);
@@ -45,13 +48,34 @@
       h = static_cast<double>(b[3] - b[1]);
     }
   }
-  if (w > 0 && h > 0) {
-    width = w;
-    height = h;
-  }
+  if (w > 0 && h > 0) return {w, h};
+  return {DefaultExtent, DefaultExtent};
 }
 
+// Replaces the outline in the shape's option table with that of its custom geometry; a geometry
+// without points leaves none. False, also with no outline in the table, when the geometry has
+// more points or segments than an XLS shape holds.
+bool WriteOutline(TEscherOPTRecord& opt, TSheet* sheet) {
+  const auto [width, height] = ShapeExtent(opt, sheet);
+  TEscherFreeform freeform;
+  const bool fits = MakeEscherFreeform(*opt.ShapeGeom, width, height, freeform);
+  const TEscherOPTRecord::TBatch batch(opt);
+  // The ids of an outline follow each other: its bounds, shapePath, pVertices, pSegmentInfo.
+  opt.RemoveProperties(OptionId(TShapeOption::geoLeft), OptionId(TShapeOption::pSegmentInfo));
+  if (!fits || freeform.Vertices.empty()) return fits;
+  opt.SetIntProperty(OptionId(TShapeOption::geoRight), freeform.Right, 21600);
+  opt.SetIntProperty(OptionId(TShapeOption::geoBottom), freeform.Bottom, 21600);
+  opt.SetIntProperty(OptionId(TShapeOption::shapePath), ShapePathComplex);
+  opt.SetByteArrayProperty(OptionId(TShapeOption::pVertices), std::move(freeform.Vertices));
+  opt.SetByteArrayProperty(OptionId(TShapeOption::pSegmentInfo), std::move(freeform.Segments));
+  return true;
+}
+
+// Writes the outlines of the freeforms in container; leftOut gets the names of those that do not
+// fit an XLS shape.
 void WriteFreeforms(TEscherContainerRecord& container, TSheet* sheet, std::vector<std::u16string>& leftOut) {
+  // Neither this object nor what it holds is written, so there is no outline to write or to lose.
+  if (container.LeftOutOfXls) return;
   for (int32_t i = 0; i < container.ContainedRecords->Get_Count(); ++i) {
     TEscherRecord* record = container.ContainedRecords->Get_Item(i);
     if (auto* child = dynamic_cast<TEscherContainerRecord*>(record)) {
@@ -61,26 +85,7 @@
     auto* opt = dynamic_cast<TEscherOPTRecord*>(record);
     // Preset geometries are the shape type; only a custom one has paths of its own.
     if (!opt || !opt->ShapeGeom || !opt->ShapeGeom->Get_Name().empty()) continue;
-    double width = 0, height = 0;
-    ShapeExtent(*opt, sheet, width, height);
-    TEscherFreeform freeform;
-    const bool written = MakeEscherFreeform(*opt->ShapeGeom, width, height, freeform);
-    const TEscherOPTRecord::TBatch batch(*opt);
-    const auto id = [](TShapeOption option) { return static_cast<int32_t>(option); };
-    opt->RemoveProperty(id(TShapeOption::geoLeft));
-    opt->RemoveProperty(id(TShapeOption::geoTop));
-    if (!written || freeform.Vertices.empty()) {
-      opt->RemoveProperties(id(TShapeOption::geoRight), id(TShapeOption::geoBottom));
-      opt->RemoveProperties(id(TShapeOption::pVertices), id(TShapeOption::pSegmentInfo));
-      opt->RemoveProperty(ShapePath);
-      if (!written) leftOut.push_back(opt->Get_ShapeName());
-      continue;
-    }
-    opt->SetIntProperty(id(TShapeOption::geoRight), freeform.Right, 21600);
-    opt->SetIntProperty(id(TShapeOption::geoBottom), freeform.Bottom, 21600);
-    opt->SetIntProperty(ShapePath, ShapePathComplex);
-    opt->SetByteArrayProperty(id(TShapeOption::pVertices), std::move(freeform.Vertices));
-    opt->SetByteArrayProperty(id(TShapeOption::pSegmentInfo), std::move(freeform.Segments));
+    if (!WriteOutline(*opt, sheet)) leftOut.push_back(opt->Get_ShapeName());
   }
 }
 
